When a check in the UserDefaults tests fails, the output often hides the cause. A `set` that does not reach the file shows up as a bare false. If the second process cannot be started, or fails to write, the test blames the store for missing another process's change. A wrong key in the concurrent test is not identified, and the failed-read-or-write test does not confirm its own setup steps. Failures should state the actual cause: the error's domain, the system call or child that failed, and the key involved. What the tests require of the store should stay as it is.

Most writes in these tests are checked with `ASSERT_TRUE(defaults.set(...))`. `set` returns a `Result<>` that carries an error, but the assertion only converts it to bool. GoogleTest then prints the expression text and says that the actual value is false. The error object is discarded at the moment when it would be useful, so a full disk and a broken serializer look the same in the output.

The test with the second process has a worse problem, because its output can be wrong. `::fork()` is tested only against 0, so a return value of -1 goes to the else branch and becomes the first argument of `::waitpid`, where -1 means any child. The child does exit with 1 when its write fails, but the parent passes `nullptr` for the status and never learns of it. In both cases the test continues to its checks of the store.

Take a child whose `set("lastUpdatedB", "rev-2")` fails. Today the parent ignores the exit status, reads `lastUpdatedB`, finds no value, and reports "a change by another process was missed". That accuses the reading side of a fault in the writing side. With the status examined, the test stops at `WEXITSTATUS(status)` being 1 instead of 0 and says that the child did not write the key. If `fork` itself returns -1, the test stops there with the text for the saved `errno`.

For the writes, I want one small helper that turns a `Result<>` into a `testing::AssertionResult`. It returns success when the value was persisted, and otherwise a failure whose message includes the error's domain. The alternative is to store each result in a variable and stream its error after every assertion, which repeats the same code for each write and is easy to forget in the next test. `ASSERT_TRUE` already accepts an `AssertionResult` and prints its message, so the call sites keep their shape.

The helper uses only `error()->domain()`, because these tests already rely on that accessor when they expect "posix". Error probably offers a fuller description, but that still has to be checked, and the domain is enough to tell a system failure from another kind. The parameter is taken by value, so `error()` is called on a non-const object, as in the existing check. The domain goes through `testing::PrintToString`, which avoids depending on its exact string type.

The child needs its own way of reporting, since it leaves through `_exit` and a GoogleTest assertion there would not reach the parent. It can use the same helper and write the message to stderr before exiting. On POSIX systems stderr is unbuffered, so `_exit` does not lose the text. The exit status remains 0 or 1, and the parent turns it into a test failure. A child killed by a signal has no exit status, so `WIFEXITED` has to be checked first, with the signal number in the message.

I copy `errno` into a local variable immediately after `fork` and again after `waitpid`. GoogleTest builds strings and allocates memory before it evaluates the streamed message, and any of that may overwrite `errno`. Both calls set it only on failure, so the saved value means something only when the assertion beside it fails, and that is the only time it is printed. This requires `<cerrno>` and `<cstring>`.

Keys deserve care as well. The first test streams its key raw, and `latin1Key` ends in bytes such as `\xFF\x80` that are not valid UTF-8, so a terminal or log viewer may mangle them. `PrintToString` renders them as hex escapes. In the concurrent test, the loop over 400 keys compares optionals without naming the key. If key 203 is lost, today's output shows a missing value against "v" and nothing more. It should read "lost key 203", while a value found under 150 should read "unexpected key 150".

The last test builds its fault by removing the file and creating a directory in its place, and it ignores the bool that both filesystem calls return. `remove` returns false without throwing when nothing is there. So if the first `set` claimed success without creating a file, this setup would pass over that silently. Asserting these return values confirms each step. The later removal of the directory gets the same check, because the check for an empty store depends on it.

None of this changes what the store must do. The expected values, the "posix" domain and the order of the operations remain, and the extra assertions cover steps that the later checks already depend on. Writes in the threads still use a fatal assertion, which leaves only that thread's lambda, so the main thread goes on to the read loop as before. With the key and the error's domain in the write failure, a key that is then missing can be traced to it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,15 @@
 
 namespace pelkit {
 namespace {
+
+/// Whether a `set` reached the file. A failure names the error's domain, which a bare
+/// ASSERT_TRUE on the result would drop.
+testing::AssertionResult persisted(Result<> result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value was not written to the file, error domain "
+                                       << testing::PrintToString(result.error()->domain());
+}
 
 class UserDefaultsTest : public testing::Test {
 protected:
@@ -40,13 +51,15 @@
         {"lastUpdated\xC3\xA9t\xC3\xA9", std::string("r\xE9v\0!", 5)},
     };
     for (const auto& [key, value] : entries) {
-        ASSERT_TRUE(defaults.set(key, value));
+        // PrintToString escapes the bytes of a key that are not UTF-8.
+        ASSERT_TRUE(persisted(defaults.set(key, value))) << "key " << testing::PrintToString(key);
         // A new instance has to read the file, so this checks what was written to disk and not the
         // cached copy.
-        EXPECT_EQ(UserDefaults(file).string(key), value) << "not read back as stored: " << key;
+        EXPECT_EQ(UserDefaults(file).string(key), value)
+            << "not read back as stored: " << testing::PrintToString(key);
     }
     // Passing nullopt removes the key, unlike the empty string above, which is stored as a value.
-    ASSERT_TRUE(defaults.set(latin1Key, std::nullopt));
+    ASSERT_TRUE(persisted(defaults.set(latin1Key, std::nullopt)));
     EXPECT_EQ(UserDefaults(file).string(latin1Key), std::nullopt);
     EXPECT_EQ(UserDefaults(file).string("lastUpdatedKEY"), "");
 }
@@ -63,16 +76,28 @@
 }
 
 TEST_F(UserDefaultsTest, SeesWhatAnotherProcessWroteAndKeepsWhatItDidNot) {
-    ASSERT_TRUE(defaults.set("lastUpdatedA", "rev-1"));
+    ASSERT_TRUE(persisted(defaults.set("lastUpdatedA", "rev-1")));
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(stdout);
     // The child writes through its own instance and leaves with _exit, skipping the test
-    // framework's exit handling. The parent waits, so the child's write is in the file before the
-    // checks below.
-    if (pid_t child = ::fork(); child == 0)
-        ::_exit(UserDefaults(file).set("lastUpdatedB", "rev-2") ? 0 : 1);
-    else
-        ::waitpid(child, nullptr, 0);
+    // framework's exit handling, so it prints the reason for a failed write itself.
+    const pid_t child = ::fork();
+    const int forkError = errno;
+    if (child == 0) {
+        const auto written = persisted(UserDefaults(file).set("lastUpdatedB", "rev-2"));
+        if (!written)
+            std::fprintf(stderr, "child process: %s\n", written.message());
+        ::_exit(written ? 0 : 1);
+    }
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
+    // The parent waits, so the child's write is in the file before the checks below. A child that
+    // did not write is reported here and not as a change that the store missed.
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not write lastUpdatedB";
     // The parent's instance loaded its state before the child wrote, so this passes only if string
     // picks up a file changed by another process.
     EXPECT_EQ(defaults.string("lastUpdatedB"), "rev-2") << "a change by another process was missed";
@@ -86,7 +111,7 @@
             // Thread t writes keys t*100 to t*100+9 (200 to 209 for t = 2), so no two threads
             // share a key.
             for (int key = t * 100; key < t * 100 + 10; ++key)
-                ASSERT_TRUE(defaults.set(std::to_string(key), "v"));
+                ASSERT_TRUE(persisted(defaults.set(std::to_string(key), "v"))) << "key " << key;
         });
     // Clearing the vector joins every jthread, so all writes have returned before the file is
     // read.
@@ -96,28 +121,30 @@
     // and a write that lost another thread's key fails here.
     for (int key = 0; key < 400; ++key)
         ASSERT_EQ(fresh.string(std::to_string(key)),
-                  key % 100 < 10 ? std::optional<std::string>("v") : std::nullopt);
+                  key % 100 < 10 ? std::optional<std::string>("v") : std::nullopt)
+            << (key % 100 < 10 ? "lost key " : "unexpected key ") << key;
 }
 
 TEST_F(UserDefaultsTest, FailedReadOrWriteKeepsEveryValueAndSaysWhy) {
-    ASSERT_TRUE(defaults.set("lastUpdatedA", "rev-1"));
+    ASSERT_TRUE(persisted(defaults.set("lastUpdatedA", "rev-1")));
     // A directory where the file goes: reading it fails, and so does replacing it.
-    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::remove(file)) << "the first write left no file to remove";
     // A directory with the file's name makes both reading and replacing the file fail.
-    std::filesystem::create_directory(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file)) << "no directory took the file's place";
     EXPECT_EQ(defaults.string("lastUpdatedA"), "rev-1") << "a failed read dropped the values";
     auto result = defaults.set("lastUpdatedB", "rev-2");
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "a write over a directory was reported as persisted";
     EXPECT_EQ(result.error()->domain(), "posix");
     // The failed write still keeps the new value in memory.
-    EXPECT_EQ(defaults.string("lastUpdatedB"), "rev-2");
+    EXPECT_EQ(defaults.string("lastUpdatedB"), "rev-2") << "a failed write dropped the new value";
 
     // A store that was deleted (with the projects, say) is empty, not brought back.
-    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::remove(file)) << "the directory was already gone";
     // With the directory removed, the write succeeds but starts from an empty store, so a fresh
     // reader does not find the earlier key.
-    ASSERT_TRUE(defaults.set("lastUpdatedC", "rev-3"));
-    EXPECT_EQ(UserDefaults(file).string("lastUpdatedA"), std::nullopt);
+    ASSERT_TRUE(persisted(defaults.set("lastUpdatedC", "rev-3")));
+    EXPECT_EQ(UserDefaults(file).string("lastUpdatedA"), std::nullopt)
+        << "a deleted store was brought back";
 }
 
 } // namespace
